When writing a TIF export fails, the error rarely says where. A failed row, a failed page end and a failed close all read "cannot be written", with no page number. The libtiff text in brackets can also be left over from an earlier page, so it points at the wrong cause. A page setting that libtiff refuses can pass without any error. Failures while adding a page should name that page, and the row where one applies. The bracketed text should belong to the failing call, and a page with a refused setting should fail rather than be written without it.

Every error of this class goes through fail, which builds the sentence from the path, the given words and, when lastError_ is not empty, libtiff's own text in brackets. The words are thin. A failed TIFFWriteScanline, a failed TIFFWriteDirectory and a failed flush in close all say "cannot be written". In a document that may have thousands of pages, that leaves the user no way to find the page that caused trouble. The export dialog passes its pages to addPage one by one, and it probably shows the exception's text to the user as it stands.

The bracketed part has a second problem. Neither addPage nor close empties lastError_ before it starts, so whatever libtiff said during an earlier call is still there. Suppose page 2 fails in a row, the caller catches the TiffError and then passes a null picture. The present message is "gets an empty page", followed by the write error of the previous attempt in brackets, which has nothing to do with a null picture. With lastError_ cleared at the start of addPage, the same input gives "gets an empty page as page 2." and no brackets. The number is still 2 because pages_ only grows after a successful TIFFWriteDirectory.

The third problem is that TIFFSetField returns 0 when it refuses a value, and addPage looks at this result for the compression tag only. A refused colour map, for example, lets the rows go out as if nothing had happened. The refusal can also be blamed on the wrong thing. After a row has failed, libtiff is, as far as I know, still in the middle of that page and refuses to change tags such as TIFFTAG_PHOTOMETRIC. A second addPage then runs past those refusals and stops at the compression, with "cannot take the compression asked for", although the compression is fine.

I could wrap every TIFFSetField call in a check, but that touches each tag line to gain little, because libtiff already reports a refused tag through the error handler and names the tag in its text. Once lastError_ is empty at the start of a page, any text in it after the tags are set means that one was refused. A small lambda, checkTags, tests exactly that. It runs once before the compression, so that earlier refusals are not blamed on it, and once after the colour map, which covers the codec options and everything else set in between. Warnings do not disturb this, since they have a handler of their own that probably ignores them.

That check needs one companion. As I understand libtiff, it accepts the compression tag even for a codec it was built without, and only complains later, when a codec option is set or the first row is written. With checkTags in place, a build without JPEG would then report an unknown tag for the quality option, which is true but obscure. Asking TIFFIsCODECConfigured first keeps the existing compression message for this case and makes it accurate.

The row number needs a caveat. libtiff collects rows into strips, so a full disk shows up at the row that makes it write a strip, and the lost data may belong to slightly earlier rows. The number is still useful as the place where writing stopped. I count rows from 1, like pages: a failure at y = 119 while pages_ is 2 reads "cannot be written at row 120 of page 3", where today it reads only "cannot be written".

A null result of exportPicture has two possible causes, and the present text covers only one. If the caller's picture is null, the page really is empty. If it is not, the conversion failed, most likely for lack of memory, and calling the page empty misleads. Testing picture.isNull() separates the two without changing when addPage gives up.

The old phrases stay at the start of the longer ones, so code that looks for "cannot be written" or "gets an empty page" still finds it. Tests should pin down the page number in the empty-page message, the absence of brackets in "is closed" after a failed close, and that pageCount does not grow when a setting is refused. Ordinary pages in each depth with a fitting compression must go through as before.

@@ -117,6 +117,8 @@
 }
 
 // Does not return: the checks that call it rely on the exception to stop them from going on.
+// The text in brackets is what libtiff said during the failing call, because addPage and close
+// empty lastError_ when they start.
 void TiffDocument::fail(const std::string& what) {
     std::string text = "The TIF file " + path_ + " " + what;
     if (!lastError_.empty()) text += " (" + lastError_ + ")";
@@ -127,9 +129,21 @@
 // one, then the rows from top to bottom. Any failure leaves by exception before the page is
 // counted.
 void TiffDocument::addPage(const QImage& picture, PictureDepth depth, TifCompression compression, int dpiX, int dpiY) {
+    // What libtiff said about an earlier page must not pass for the cause of a failure here.
+    lastError_.clear();
     if (!tif_) fail("is closed");
+    const std::string page = "page " + std::to_string(pages_ + 1);
     const QImage image = exportPicture(picture, depth);
-    if (image.isNull()) fail("gets an empty page");
+    // Only a picture that was null from the start is an empty page; otherwise the conversion
+    // failed.
+    if (image.isNull())
+        fail(picture.isNull() ? "gets an empty page as " + page
+                              : "cannot take " + page + ", as its picture does not convert to the colour depth");
+    // libtiff reports each tag it refuses through onError, so a text in lastError_ after tags were
+    // set means that the page would be written without one of them.
+    const auto checkTags = [&] {
+        if (!lastError_.empty()) fail("cannot take the settings of " + page);
+    };
     const Layout layout = layoutOf(depth);
     const uint16_t method = compressionTag(compression);
     const uint32_t width = uint32_t(image.width());
@@ -144,9 +158,13 @@
     TIFFSetField(tif_, TIFFTAG_PHOTOMETRIC, uint16_t(layout.photometric));
     TIFFSetField(tif_, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(tif_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // Checked here already, so that a tag refused above is not blamed on the compression.
+    checkTags();
     // Must come before the options below, since libtiff knows the tags of a codec only once that
-    // compression is set.
-    if (!TIFFSetField(tif_, TIFFTAG_COMPRESSION, method)) fail("cannot take the compression asked for");
+    // compression is set. The tag is accepted even for a codec libtiff was built without, so that
+    // is asked first.
+    if (!TIFFIsCODECConfigured(method) || !TIFFSetField(tif_, TIFFTAG_COMPRESSION, method))
+        fail("cannot take the compression asked for on " + page);
     if (compression == TifCompression::Group3OneD) TIFFSetField(tif_, TIFFTAG_GROUP3OPTIONS, uint32_t(0));
     if (compression == TifCompression::Group3TwoD)
         TIFFSetField(tif_, TIFFTAG_GROUP3OPTIONS, uint32_t(GROUP3OPT_2DENCODING));
@@ -179,27 +197,33 @@
         TIFFSetField(tif_, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
 
+    checkTags();
+
     // The size follows from the tags set above: 10 pixels take 2 bytes at 1 bit and 30 bytes in
     // RGB.
     std::vector<uint8_t> row(std::size_t(TIFFScanlineSize(tif_)));
     for (uint32_t y = 0; y < height; ++y) {
         packRow(image, int(y), layout, row);
-        if (TIFFWriteScanline(tif_, row.data(), y, 0) < 0) fail("cannot be written");
+        // libtiff gathers rows into strips, so the row named is the one at which writing stopped.
+        if (TIFFWriteScanline(tif_, row.data(), y, 0) < 0)
+            fail("cannot be written at row " + std::to_string(y + 1) + " of " + page);
     }
     // Finishes this page and starts an empty directory, so the next page sets its tags afresh.
-    if (!TIFFWriteDirectory(tif_)) fail("cannot be written");
+    if (!TIFFWriteDirectory(tif_)) fail("cannot be written at the end of " + page);
     ++pages_;
 }
 
 void TiffDocument::close() {
     if (!tif_) return;
+    // As in addPage: an error of an earlier page is not the cause of a failure here.
+    lastError_.clear();
     // TIFFClose returns nothing, so the flush before it is what shows a failed write.
     const bool flushed = TIFFFlush(tif_) != 0;
     TIFFClose(tif_);
     // Cleared before fail can throw, so the destructor does not close the file twice and a later
     // addPage reports it as closed.
     tif_ = nullptr;
-    if (!flushed) fail("cannot be written");
+    if (!flushed) fail("cannot be written at closing");
 }
 
 }  // namespace lumeck
